In setOwnCurveParameters(), the status-line text also serves as the record of whether a parameter value moved. One loop fills the text if a value changed. A later test for an empty text decides whether the growth stops and the curve is rebuilt, and a second loop, much further down, fills the text if only a range changed. A wording change could therefore alter when the curve is rebuilt. Please make the decision explicit and keep the description of a parameter change in one place. Signals, texts, their order and the resulting curve must stay as they are.

setOwnCurveParameters() takes a full set of free parameters, brings each value into its range, compares the result with the set in use, and then reports what changed. The work itself is right, but one local variable, message, does two jobs. It is the text for the status line, and it is also the only record of whether a value moved or just a range.

The two jobs are spread over three places. The first loop sets message when it finds a value that differs, and it stops there because its loop condition includes message.isEmpty(). Further down, the test !message.isEmpty() guards stopGrowing() and the increment of formulaVersion. After that, a second loop with the same kind of condition runs only if message is still empty, and it describes a changed range.

The weakness is that the test in the middle depends on its position between the two loops. If somebody moved the range loop up beside the value loop, which looks like a harmless tidy-up, message would be non-empty for a change of range alone. The growth would then be broken off and the version raised for a curve whose shape has not changed. The existing comments have to explain this, and one of them says outright that the message doubles as a flag.

I want the answer to "did a value move?" to be a bool with a name, and the text to be only a text. Both come from the same comparison of the old set with the new one, so one function should produce both. I add a small struct, ParameterChange, with valueMoved and message, and a function changeBetween(was, set) that returns it. Both go in the unnamed namespace beside real(), which formats the numbers in these texts.

Inside changeBetween() the two loops stand next to each other. The value loop returns as soon as it finds a value that differs, with valueMoved true. The range loop is reached only if no value differed, and it returns with valueMoved false. The early returns replace the message.isEmpty() conditions, so the rule that a value takes precedence over a range can be read directly from the order of the loops.

I considered keeping everything in the member function and adding only a bool next to message. That would name the flag, but the two loops would remain apart, each with its own extra condition, and the function would be no shorter. A private member function is another possibility, but it would need a declaration in the class, and nothing in this comparison uses the viewer's state. It needs only two sets of parameters, so a free function local to this source file is the better fit.

The clamping loop is a similar case. It works on the set alone, and it carries a comment about std::clamp's precondition that interrupts the reading of the member function. I move it into intoRanges(), which takes the set by value and returns it. The condition p.from < p.to moves with it unchanged, because std::clamp must not be called with a lower bound above its upper bound, and because a reversed range has to reach geometry::usable() with its value untouched.

Take a first parameter with value 1 and range -2 to 2, and a request for value 3 in the same range. Today the loop clamps 3 to 2, the first message loop finds that 2 differs from 1, and message ends in ": 2". The text is not empty, so the growth stops and formulaVersion goes up. With the new code, intoRanges() gives 2, and changeBetween() returns valueMoved true with the same text. The guard tests change.valueMoved and runs the same two statements.

Now take a value of 0.5 whose range goes from 0 to 1 into 0 to 2, with nothing else changed. Today the first loop leaves message empty, the guard is skipped, and the second loop writes a text ending in "Range : 0 to 2". In the new code the value loop finds nothing, the range loop returns that same text with valueMoved false, and the guard is skipped again. If a value and a range change together, only the value is named, both before and after.

One difference is that the range text is now composed earlier, before the new curve object is put in place rather than after it. This cannot be noticed from outside. The text depends on was and set alone. was is a copy of the old parameters, and set is not modified once the values are in range. Composing the text sends no signal and reads no member.

The early return for an unusable or unchanged set stays ahead of the comparison. changeBetween() is therefore called only with sets that differ, and one of its two loops always finds something. I still end it with an empty result, since a function with a return type needs one, and "no value moved, no text" is the honest answer for two equal sets. That matches what the present loops would leave behind in that case.

The order at the end also has to stay: parametersChanged() first, then changed() with the text. The parameter dock reads viewer->freeParameters(), so a listener of that kind must find the new object in place when the signal arrives. I leave the comment that says so where it is. The comments about the message acting as a flag, and about the second loop being entered only if no value moved, would no longer be true there, so their content moves to the helper in a corrected form.

Tests should pin behaviour rather than the helpers, which are local to this file. The useful cases are a value beyond its range, a change of range alone, and a value and a range changed in the same call. For each of them a test would check the text on the status line. It would also check whether a running growth is ended, because that is the visible sign of which way the guard went. A fourth case, sending back the same set, should produce no signal at all.

The risk is small. The comparisons, format strings and calls to real() are carried over as they are, and the variable message disappears from the member function, so a leftover use of it there would fail to compile. What the next reader gains is a function that reads in sequence: bring the values into range, return if nothing changed, find out what changed, replace the curve, rebuild if a value moved, and tell the listeners.

@@ -26,6 +26,47 @@
 QString real(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The same set with each value brought into its own range.
+geometry::FreeParameters intoRanges(geometry::FreeParameters set)
+{
+    for (geometry::FreeParameter& p : set) {
+        // std::clamp needs its lower bound not above its upper one, so an empty or reversed range
+        // leaves the value alone. With a range of 0 to 2 a value of 3 becomes 2; with 2 to 0 it
+        // stays 3, and it is for geometry::usable() to refuse the set.
+        if (p.from < p.to)
+            p.value = std::clamp(p.value, p.from, p.to);
+    }
+    return set;
+}
+
+// What a new set of free parameters changes: whether any value moved, and the status line's text.
+struct ParameterChange {
+    bool valueMoved = false;
+    QString message;
+};
+
+// Compares two sets. The first value that moved names the change; only a value moves the curve, a
+// range alone leaves it as it is. If the first and third values both differ, only the first is
+// named. Two equal sets give no text.
+ParameterChange changeBetween(const geometry::FreeParameters& was, const geometry::FreeParameters& set)
+{
+    for (int i = 0; i < geometry::kFreeParameters; ++i) {
+        const double value = set[std::size_t(i)].value;
+        if (value != was[std::size_t(i)].value)
+            return {true, QStringLiteral("Change Parameter %1 : %2")
+                              .arg(QLatin1String(geometry::kFreeParameterNames[i]), real(value))};
+    }
+    // Reached only if no value moved, so a difference found here is one of range. Widening a range
+    // from 0 to 1 into 0 to 2 reads "Range : 0 to 2" after the parameter's name.
+    for (int i = 0; i < geometry::kFreeParameters; ++i) {
+        const geometry::FreeParameter& p = set[std::size_t(i)];
+        if (p != was[std::size_t(i)])
+            return {false, QStringLiteral("Change Parameter %1 Range : %2 to %3")
+                               .arg(QLatin1String(geometry::kFreeParameterNames[i]), real(p.from), real(p.to))};
+    }
+    return {};
 }
 
 } // namespace
@@ -183,30 +224,15 @@
     const bool integrated = curveType == kKappaTauCurve && kappaTau;
     if (!formula && !integrated)
         return;
-    geometry::FreeParameters set = wanted;
-    for (geometry::FreeParameter& p : set) {
-        // std::clamp needs its lower bound not above its upper one, so an empty or reversed range
-        // leaves the value alone. With a range of 0 to 2 a value of 3 becomes 2; with 2 to 0 it
-        // stays 3, and usable() has the say below.
-        if (p.from < p.to)
-            p.value = std::clamp(p.value, p.from, p.to);
-    }
+    const geometry::FreeParameters set = intoRanges(wanted);
     // A copy, taken before the curve is replaced, because the messages below compare old with new.
     // A set that is unusable or brings no change ends here with no signal, so a panel that sends
     // back what it was just told starts no loop.
     const geometry::FreeParameters was = integrated ? kappaTau->parameters() : formula->parameters();
     if (!geometry::usable(set) || set == was)
         return;
-    // The first value that moved names the change; only a value moves the
-    // curve, a range alone leaves it as it is.
-    QString message;
-    // The message doubles as a flag: empty after this loop means that no value moved. If the first
-    // and third values both change, only the first is named, though both take effect.
-    for (int i = 0; i < geometry::kFreeParameters && message.isEmpty(); ++i) {
-        const double value = set[std::size_t(i)].value;
-        if (value != was[std::size_t(i)].value)
-            message = QStringLiteral("Change Parameter %1 : %2").arg(QLatin1String(geometry::kFreeParameterNames[i]), real(value));
-    }
+    // The text names one parameter, though every difference in the set takes effect.
+    const ParameterChange change = changeBetween(was, set);
     if (integrated) {
         geometry::FormulaFault fault;
         // Integrating with the new values can fail, so the result is held apart and replaces
@@ -226,22 +252,14 @@
     // Only a moved value raises the version and so makes currentCurve() rebuild. After a change of
     // range alone the curve already built has the right shape and is kept, and a running growth
     // goes on.
-    if (!message.isEmpty()) {
+    if (change.valueMoved) {
         stopGrowing();
         ++formulaVersion;
-    }
-    // Entered only if no value moved. Widening a range from 0 to 1 into 0 to 2 reads "Range : 0 to
-    // 2" after the parameter's name.
-    for (int i = 0; i < geometry::kFreeParameters && message.isEmpty(); ++i) {
-        const geometry::FreeParameter& p = set[std::size_t(i)];
-        if (p != was[std::size_t(i)])
-            message = QStringLiteral("Change Parameter %1 Range : %2 to %3")
-                          .arg(QLatin1String(geometry::kFreeParameterNames[i]), real(p.from), real(p.to));
     }
     // Sent once the new object is in place, so a listener calling freeParameters() reads the
     // clamped values rather than those it asked for.
     Q_EMIT parametersChanged();
-    changed(message);
+    changed(change.message);
 }
 
 // Type 1 has no case of its own in makeCurve(): it is the sine wave at its end, which also stands
